Grabbing the root window gives a null image unless the root visual keeps red, green and blue exactly at 0x??RRGGBB and the server's image byte order matches this machine's. A server with the same 8-bit channels in another order, such as blue above red, is refused, although its pixels hold the same colours. The caller then loses the shared-memory path for no good reason. Please make the grab work for TrueColor roots with 32-bit pixels and one whole byte per channel, in any channel order and either byte order. The result should still be an opaque RGB32 image. Other visuals keep giving a null image.

The decision about the root's pixels is made by rootIsRgb32, which answers yes or no. It returns false when the server's image_byte_order differs from this machine's, false when the root depth does not use 32 bits per pixel, and otherwise accepts a TrueColor root visual whose masks are exactly 0xff0000, 0xff00 and 0xff. When the answer is false, grab returns a null QImage before it goes any further.

Two of those tests are stricter than the job needs. A pixel that isn't 32 bits wide would change the buffer size and the stride, so that refusal makes sense. A visual with red_mask 0xff and blue_mask 0xff0000 has the same size, the same stride and the same eight bits per channel, with two bytes exchanged. Opposite byte order is also just a rearrangement of four bytes.

The cost of the refusal falls on the caller. The desktop code calls grab first, and a null result is its signal to read the screen another way, without the shared memory that keeps a large screen off the socket. The colours on such a display are fully recoverable, so falling back there is a waste.

The cause is that the function throws away what it learns. It reads the masks from the visual and reduces them to a bool, so the pass over the pixels at the end of grab can only assume 0x??RRGGBB and set the top byte. If the function reports where each channel sits, that same pass can put the channels in place.

So I replace the bool with a small Layout that holds one shift per channel, and rename the function rootLayout. A helper, byteShift, turns a mask into a shift of 0, 8, 16 or 24 when the mask covers exactly one byte, and into -1 otherwise. Layout::ok() requires all three shifts to be non-negative, and grab returns the null image when it is false, so the refusal stays at the same point in grab.

Byte order fits into the same helper. The masks describe the word as the server sees it. If the server stores that word in the other order, the byte at shift s appears at 24 - s when this machine loads it. Doing the subtraction while the shifts are computed means the pixel loop never has to know about byte order. Since the memory is shared by passing a descriptor, both sides run on one machine, so a mismatch is probably rare, for example a server under emulation. It costs one conditional, which is cheaper than keeping a separate refusal.

Take an orange pixel with red 0xff, green 0x80 and blue 0x00 on a display whose red_mask is 0xff, green_mask 0xff00 and blue_mask 0xff0000. The word in memory is 0x000080ff if the spare byte is zero. Today the comparison of red_mask with 0xff0000 fails and the result is a null image. With the new layout the shifts are 0, 8 and 16, and the pixel becomes 0xffff8000, which is the right orange in RGB32.

For the byte order case, take the usual masks and a little-endian server read on a big-endian machine. The server's word 0x00ff8000 loads here as 0x0080ff00. The masks give 16, 8 and 0, which the swap turns into 8, 16 and 24 for red, green and blue. Shifting by those amounts yields 0xff, 0x80 and 0x00, so the pixel again becomes 0xffff8000, where today the byte order test returns false.

One alternative is to give the QImage a different format for the exchanged order. Qt has Format_RGBX8888, which is defined by bytes in memory and would suit one of these arrangements, but not a visual with a channel in the top byte above an unused low byte. It would also hand callers a format that varies with the display, while today a successful grab is always Format_RGB32. Calling rgbSwapped() on the result would probably allocate a second image of the same size, which defeats the purpose of wrapping the mapping. Rewriting the words in place avoids both, because the code already visits every pixel to set the top byte.

On the common layout I want the work to stay as it is. toRgb32 checks isRgb32() once, before looping, and in that case only ORs 0xff000000 into each word, which is exactly what grab does now. Other layouts take the loop with three shifts and masks. That loop reads the whole word into a local before it writes, so converting in place can't lose a channel. Both branches produce opaque pixels, whatever the server left in the spare byte.

Several displays must still be refused. A 30-bit visual with a mask such as 0x3ff00000 matches no single byte, so byteShift returns -1 and the layout isn't ok. A 16-bit root fails the bits32 test and returns the untouched Layout, whose members all start at -1. A root visual of a class other than TrueColor leaves the members alone too, because its pixel values may be colormap indexes rather than colours. If the root visual turns up in no depth's list, the function ends with the same default Layout.

The comments need care. The one above the function promises pixels of the form 0x??RRGGBB in this machine's byte order, which stops being true, so it has to describe the layout and when it isn't ok. The remark in grab about the byte above a 24-bit pixel belongs with the conversion, and should speak of the byte outside the channels, since that byte can now be the low one.

The existing tests compare a grabbed region with a known pattern and expect null for rectangles that are empty or reach outside the root, and on an ordinary display both should hold as before. A useful further test runs the same pattern comparison against a virtual server whose root visual has red in the low byte, and uses colours with three different channel values, since grey or pure green would pass even with red and blue exchanged. Whether the test setup can start such a server still has to be checked.

@@ -38,6 +38,27 @@
     delete m;
 }
 
+// Where the 8-bit channels sit in a 32-bit pixel loaded as one of this machine's words. Each
+// member is the shift that brings its channel down to the low byte, or -1 when unknown.
+struct Layout {
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+    bool ok() const { return red >= 0 && green >= 0 && blue >= 0; }
+    // True when the pixels are 0x??RRGGBB already, the order of Qt's RGB32.
+    bool isRgb32() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// The shift of a channel whose mask covers exactly one byte of the pixel, or -1 for any other
+// mask. The mask describes the server's word; when the server's byte order is the opposite of
+// ours (swapped), the byte at shift s there is loaded at 24 - s here.
+int byteShift(uint32_t mask, bool swapped) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (mask == 0xffu << shift)
+            return swapped ? 24 - shift : shift;
+    return -1;
+}
+
 // The setup's screen at index number, or null when the server lists fewer screens.
 const xcb_screen_t* screenAt(xcb_connection_t* c, int number) {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -47,13 +68,14 @@
     return nullptr;
 }
 
-// True when the root's pixels are 32-bit words 0x??RRGGBB in this machine's byte order.
-bool rootIsRgb32(xcb_connection_t* c, const xcb_screen_t* screen) {
+// The channel layout of the root's pixels. It is not ok() unless the pixels are 32 bits wide and
+// the root visual is TrueColor with one whole byte for each channel.
+Layout rootLayout(xcb_connection_t* c, const xcb_screen_t* screen) {
+    Layout layout;
     const xcb_setup_t* setup = xcb_get_setup(c);
     const uint16_t probe = 1;
     const bool littleEndian = *reinterpret_cast<const uint8_t*>(&probe) == 1;
-    if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian)
-        return false;
+    const bool swapped = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian;
     bool bits32 = false;
     // The last pixmap format listed for the root depth decides. A depth with no format leaves
     // bits32 false.
@@ -61,16 +83,36 @@
         if (f.data->depth == screen->root_depth)
             bits32 = f.data->bits_per_pixel == 32;
     if (!bits32)
-        return false;
+        return layout;
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-            if (v.data->visual_id == screen->root_visual)
-                return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                       v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-                       v.data->blue_mask == 0xff;
+            if (v.data->visual_id != screen->root_visual)
+                continue;
+            // In the other classes a pixel may be a colormap index, so the layout stays unknown.
+            if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+                layout.red = byteShift(v.data->red_mask, swapped);
+                layout.green = byteShift(v.data->green_mask, swapped);
+                layout.blue = byteShift(v.data->blue_mask, swapped);
+            }
+            return layout;
         }
     }
-    return false;
+    return layout;
+}
+
+// Rewrites count pixels in place as 0xffRRGGBB. The byte outside the channels is whatever the
+// server left there; Qt's RGB32 is opaque.
+void toRgb32(quint32* p, size_t count, Layout from) {
+    if (from.isRgb32()) {
+        for (size_t i = 0; i < count; ++i)
+            p[i] |= 0xff000000u;
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const quint32 v = p[i];
+        p[i] = 0xff000000u | (((v >> from.red) & 0xff) << 16) |
+               (((v >> from.green) & 0xff) << 8) | ((v >> from.blue) & 0xff);
+    }
 }
 
 } // namespace
@@ -86,7 +128,10 @@
     if (!version || (version->major_version == 1 && version->minor_version < 2))
         return QImage();
     const xcb_screen_t* screen = screenAt(x.c, x.screen);
-    if (!screen || !rootIsRgb32(x.c, screen))
+    if (!screen)
+        return QImage();
+    const Layout layout = rootLayout(x.c, screen);
+    if (!layout.ok())
         return QImage();
     const QRect root(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     if (!root.contains(rect))
@@ -124,10 +169,8 @@
         unmap(mapping);
         return QImage();
     }
-    // The byte above a 24-bit pixel is whatever the server left there; Qt's RGB32 is opaque.
-    auto* p = static_cast<quint32*>(data);
-    for (size_t i = 0, n = size / 4; i < n; ++i)
-        p[i] |= 0xff000000u;
+    // Converted in place, so the image can wrap the mapping whatever the server's channel order.
+    toRgb32(static_cast<quint32*>(data), size / 4, layout);
     return QImage(static_cast<uchar*>(data), rect.width(), rect.height(), rect.width() * 4,
                   QImage::Format_RGB32, unmap, mapping);
 }
